The back-pressure part of the forwarding test can spin forever. If the source transport loses its connection or stops taking bytes while the 1 MiB packets are being fed in, the test never finishes and says nothing about the cause. It should fail promptly and say how far the packet got, so that a regression in forwarding shows up as a readable failure and not as a hung run.

The feeding code in RawBytesAndBackPressure has an outer bound of 11 packets, but the two loops inside it have none. The first repeats until off reaches bigpkt.size(), and it ignores any result of ::send that is not positive. That is right for a full non-blocking socket, but a dead connection gives the same negative result on every attempt. The second loop repeats while pendingInput() is above zero and the source is not blocked, so it also depends on handleRead making progress.

Take a packet of 1 MiB and 44 bytes, which is 1048620 bytes, and suppose the source drops its connection once 300000 of them are sent. Under the present lines each further ::send returns -1, off stays at 300000 and the loop never ends. If the connection stays up but handleRead stops taking bytes, the socket fills and the result is the same. The for condition cannot help in either case, because it is evaluated only between packets.

I want to move the feeding of one packet into a helper that returns a testing::AssertionResult and merges both loops under one condition. After each handleRead it checks isConnected(), and on a loss it fails with the byte count and the text of getCloseReason(), which the transport keeps for this purpose. In the first example that is a failure naming 300000 bytes in the same round. For the second case it counts consecutive rounds in which nothing was sent and pendingInput() did not change, and it fails when the count reaches 100.

Counting idle rounds seems better to me than capping the total. A total cap would have to guess how many bytes one handleRead takes, and a smaller read size could then break a healthy test. Both ends run on one thread, so if nothing moves in 100 rounds, nothing else is going to free the socket. I also prefer not to treat the status code of handleRead as the signal, because how it reports an empty socket would still have to be checked, while isConnected() says directly what matters here. I do not fail merely because the source is blocked while bytes are unsent either: if that state really stops progress, the idle count catches it.

The caller must not use ASSERT_TRUE on the result, because that returns from the test before the source lets go of its listener and forwarder, which are locals of the test. So it uses EXPECT_TRUE and breaks out of the for loop. For a healthy transport the sequence stays as it is: send what fits, read, then keep reading until the input is empty or the source is blocked. The check that the source is blocked still follows the loop, so the test goes on pinning down the back pressure itself.

@@ -446,6 +446,31 @@
 
 using STPForwarding = Fixture;
 
+// Sends one packet from the peer end while the source reads, then lets the source work off its
+// input until that is empty or the source is blocked. Fails instead of spinning when the source
+// is lost or no byte moves any more.
+::testing::AssertionResult pushPacket(SocketPair& src, const std::vector<uint8_t>& pkt) {
+  size_t off = 0;
+  int idle = 0;  // rounds in a row without progress
+  while (off < pkt.size() || (src.t->pendingInput() > 0 && !src.t->isForwardingBlocked())) {
+    int32_t before = src.t->pendingInput();
+    ssize_t r = 0;
+    // The peer end does not block, so a send may take part of the packet or fail on a full
+    // socket. Reading on the source side after each attempt makes room for the next.
+    if (off < pkt.size()) r = ::send(src.peer, pkt.data() + off, pkt.size() - off, MSG_NOSIGNAL);
+    if (r > 0) off += size_t(r);
+    src.t->handleRead(nullptr);
+    if (!src.t->isConnected())
+      return ::testing::AssertionFailure() << "source lost after " << off << " bytes: "
+                                           << src.t->getCloseReason().text;
+    idle = (r > 0 || src.t->pendingInput() != before) ? 0 : idle + 1;
+    if (idle == 100)
+      return ::testing::AssertionFailure() << "stuck with " << off << " of " << pkt.size()
+                                           << " bytes sent, " << before << " in the source";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(STPForwarding, RawBytesAndBackPressure) {
   SocketPair src, dst;
   ToTarget fw;
@@ -476,15 +501,10 @@
   // Ten packets of 1 MiB and 44 bytes already exceed 10 MiB. The eleventh makes up for what the
   // target writes to its own socket on the way.
   for (int i = 0; i < 11 && !src.t->isForwardingBlocked(); i++) {
-    size_t off = 0;
-    while (off < bigpkt.size()) {
-      ssize_t r = ::send(src.peer, bigpkt.data() + off, bigpkt.size() - off, MSG_NOSIGNAL);
-      // The peer end does not block, so a send may take part of the packet or fail on a full
-      // socket. Reading on the source side after each attempt makes room for the next.
-      if (r > 0) off += size_t(r);
-      src.t->handleRead(nullptr);
-    }
-    while (src.t->pendingInput() > 0 && !src.t->isForwardingBlocked()) src.t->handleRead(nullptr);
+    ::testing::AssertionResult pushed = pushPacket(src, bigpkt);
+    EXPECT_TRUE(pushed) << "packet " << i;
+    // An ASSERT would return here and skip the release of listener and forwarder at the end.
+    if (!pushed) break;
   }
   EXPECT_TRUE(src.t->isForwardingBlocked());
   // A blocked source reports no input even if bytes are waiting, so its buffer does not grow in
